Make `qfxbusmaster_t::initialise` safe when building a component throws. Today, if the bus logger's constructor throws, the finished bus master and the logger factory leak, and the port is left half set up. It already reports the new port id, holds a DVM node if a handler was given, and remembers a snoop handler whose bindings were never made. When building a component fails, the exception should still reach the caller, nothing built so far should leak, and port and owner should stay as they were, so that `initialise` can be called again. Successful calls must behave as they do now.

The common `initialise` mixes two kinds of work. It changes the port, and it constructs components that can fail. It sets `portId_` and `snoop_` in its first two statements and only then asks the factories for a bus master and, with `withLogger`, a bus logger. `ComponentFactory::instantiate` is documented to pass exceptions from the component's constructor on to the caller, so either construction may leave the function in the middle of that sequence.

Ownership is the first problem. `factory->release()` runs only after `instantiate` has returned, so a throwing bus master constructor leaks the factory's reference. If the master succeeds and the logger throws, `master` is still a raw pointer that neither `owner` nor `busMaster_` has received. That loses a whole component as well as the reference to `loggerFactory`.

The second problem is the state that the port keeps. Take a call with port id 3, name "bus", no owner, a snoop handler and `withLogger` true, on a fresh port whose logger constructor throws. Under the present lines `portId()` then answers 3 and `snoop_` points at the handler, although no binding to `forwardSnoop` exists. The destructor decides by `snoop_` alone whether to call `removeBehaviourBinding`, so it tries to remove two bindings that were never made. That may be harmless, but the destructor's own comment relies on both being made under the same condition.

The forms that take a DVM handler go further. They call `createDvmNode(dvm)` before the common part, so when a component fails the port already has a node, and `connector.discoverUpstreamParentDVMNodes` is bound to a `PortRef` that belongs to that node. A caller that catches the exception and tries again makes `createDvmNode` assign a new `node_`. This destroys the old node while the first binding probably still refers to its handle.

The approach I choose is to do all the fallible construction before the port changes. A free function, `buildParts`, works out the child name and builds the master and the optional logger into a small struct of unique pointers. Until it returns, none of the port's members has been written and `owner` has received no child. If the logger throws, unwinding deletes the master, and the port needs no repair because nothing in it has changed.

The alternative is to keep the present order and undo everything in a catch block. That block would have to restore `portId_` and `snoop_`, unbind the upstream discovery behaviour and drop the node, and each later addition to `initialise` would need a matching undo step. Reordering the work removes the need for any of that.

The factories need the same treatment, but they end through `release()` and not through `delete`. I wrap them in a `unique_ptr` whose deleter calls `release()`, and pass that handle by value to `buildComponent`. The reference is then dropped whether `instantiate` returns or throws, and the master and the logger share one path. Both factories can be held as `loom::ComponentFactory`, because the interface that `createBusMasterFactory` already returns has everything this code needs.

The DVM case determines where the common code lives. The node must be created after the components are built but before its trace source is registered, so it has to be made in the middle of the common part. I therefore make the longest DVM form the common one and let the seven-parameter form call it with a null handler. A null `dvm` already means that no node is made, so callers without a handler get the same result. It also needs no new member, so the class declaration can stay as it is.

After `buildParts` returns, the port id is stored, the node is created if there is a handler, and ownership is settled. With an owner, `addChildComponent` receives each pointer through `release()`, so the local struct cannot delete a component that the owner now holds. Without an owner, the pointers move into `busMaster_` and `logger_`. I keep plain `master` and `logger` pointers for the wiring that follows, because the unique pointers in the struct are empty by then.

The snoop handler is stored immediately before the two `bindBehaviour` calls. I assign `snoop_` even when `snoop` is null, as the present code does, and only the bindings stay conditional. For the failing call above on a fresh port, `portId()` now answers 0, its initial value, and `snoop_` is still null, so the destructor returns before it reaches the removals. The destructor's comment should state this relationship, since the correctness of the early return rests on it.

On success the visible result should not change. For name "cpu" and port 2 without an owner, the component name is still "cpu[2].qfxbusmaster", and with an owner `makeSubcomponentName` still produces the child name. The master is still built before the logger, with a null engine for the master and `loggerContext` for the logger, and it is still added to the owner first. The reordering on this path is that the node is made, and the port id and the snoop handler are stored, after the components are built, not before. Building them does not use the node, so I expect no effect from that.

Most callers pass neither a DVM handler nor a logger, and several, such as the core's two ports, have no owner either. They reach the same wiring through one more delegation. For them the only construction that can fail is the bus master's, and in that case the factory reference no longer leaks and the port id stays unset.

The guarantee I claim covers failures while the components are being built. What comes later is wiring and fetching the generator, and I leave the order of those steps alone. The comment at the top of the file has to describe the two stages, because it currently says that the DVM forms create the node first. The comment on node creation needs the same correction, together with the reason why the node must not be made earlier.

A test should make the logger's construction throw, check that the exception arrives, and then check that `portId()` is unchanged, `dvmNode()` is null and the owner has no new child. A second `initialise` on the same port should then succeed and deliver a DVM message to the handler. How to provoke the failure still has to be checked, since it depends on what the logger's constructor rejects. The existing tests with an owner, a handler or a logger should pass unchanged and cover the successful path.

@@ -1,20 +1,25 @@
 /*
  * Sets up a bus port with a bus master of its own and passes the port's reads and writes to a
- * generator obtained from that master. The longest common `initialise` creates the components,
- * settles who owns them, connects them behind the port and then fetches the generator, so reads
- * and writes must wait until it has run. The forms taking a DVM handler create the node first, and
- * that node hands arriving messages to the handler. `discoverDownstreamDVMNodes` stores the port
- * mask it finds in the same node.
+ * generator obtained from that master. Every `initialise` ends in the longest form, which works in
+ * two stages. It first builds the components without touching the port, so a component whose
+ * constructor throws leaves port and owner as they were, and the call may be made again. It then
+ * creates the DVM node if a handler is given, settles who owns the components, connects them
+ * behind the port and fetches the generator, so reads and writes must wait until it has run. The
+ * node hands arriving messages to the handler. `discoverDownstreamDVMNodes` stores the port mask
+ * it finds in the same node.
  */
 #include "bus/master/qfxbusmaster.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bus/master/bus_logger_factory.h"
 #include "bus/master/bus_master_factory.h"
 #include "bus/protocol/subcomponent_name.h"
+#include "debug/core/component_factory.h"
 #include "framework/component/component.h"
 #include "framework/connect/behaviour_binding.h"
 
@@ -26,6 +31,42 @@
 constexpr uint32_t kGeneratorSetupValue = 1000;
 // The port index whose handle answers upstream discovery through the port.
 constexpr uint32_t kUpstreamPortIndex = 0xFFFFFFFFu;
+
+// Factories end through `release`, not `delete`; the handle calls it when an exception leaves the
+// scope as well.
+struct FactoryRelease {
+    void operator()(loom::ComponentFactory* factory) const { factory->release(); }
+};
+using FactoryHandle = std::unique_ptr<loom::ComponentFactory, FactoryRelease>;
+
+// The components that go behind a port, owned here until the port or its owner takes them.
+struct BusParts {
+    std::unique_ptr<loom::ComponentBase> master;
+    std::unique_ptr<loom::ComponentBase> logger;  // empty when no logger is wanted
+};
+
+std::unique_ptr<loom::ComponentBase> buildComponent(FactoryHandle factory, const std::string& name,
+                                                    loom::SimulationEngine* engine) {
+    return std::unique_ptr<loom::ComponentBase>(factory->instantiate(name, engine, {}));
+}
+
+// Builds the bus master and, with `withLogger`, the logger of the same name. `owner` only
+// contributes to the name here; it does not receive the components yet. If the logger's
+// constructor throws, the finished master is deleted on the way out.
+BusParts buildParts(uint32_t portId, const std::string& name, loom::Component* owner,
+                    loom::SimulationEngine* loggerContext, bool withLogger) {
+    // Name "cpu" and port 2 give "cpu[2].qfxbusmaster".
+    const std::string text = name + "[" + std::to_string(portId) + "].qfxbusmaster";
+    const std::string childName = owner != nullptr ? makeSubcomponentName(*owner, text) : text;
+
+    BusParts parts;
+    parts.master = buildComponent(FactoryHandle(createBusMasterFactory()), childName, nullptr);
+    if (withLogger) {
+        parts.logger =
+            buildComponent(FactoryHandle(createQFXBusLoggerFactory()), childName, loggerContext);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -46,8 +87,8 @@
     busMaster_.reset();
     logger_.reset();
     loggerPort_.reset();
-    // The snoop bindings point at this port and were made under the same condition, a non-null
-    // snoop handler.
+    // The snoop bindings point at this port. `initialise` sets `snoop_` right before it makes them,
+    // so after an `initialise` that failed to build its components there is nothing to remove.
     if (snoop_ == nullptr) return;
     connector.aceSnoopRequest.removeBehaviourBinding(
         decltype(connector.aceSnoopRequest)::binding<&qfxbusmaster_t::forwardSnoop>(this));
@@ -77,29 +118,29 @@
 void qfxbusmaster_t::initialise(uint32_t portId, const std::string& name, loom::Component* owner,
                                 loom::SimulationEngine* loggerContext, snoop_handler_t* snoop,
                                 bool withLogger, loom::ComponentTrace* trace) {
+    initialise(nullptr, portId, name, owner, loggerContext, snoop, withLogger, trace);
+}
+
+void qfxbusmaster_t::initialise(dvm_handler_t* dvm, uint32_t portId, const std::string& name,
+                                loom::Component* owner, loom::SimulationEngine* loggerContext,
+                                snoop_handler_t* snoop, bool withLogger, loom::ComponentTrace* trace) {
+    // The components' constructors may throw, so they run before the port or `owner` changes.
+    BusParts parts = buildParts(portId, name, owner, loggerContext, withLogger);
+    // For the wiring below; `parts` gives its pointers away first.
+    loom::ComponentBase* const master = parts.master.get();
+    loom::ComponentBase* const logger = parts.logger.get();
+
     portId_ = portId;
-    snoop_ = snoop;
-    // Name "cpu" and port 2 give "cpu[2].qfxbusmaster".
-    const std::string text = name + "[" + std::to_string(portId) + "].qfxbusmaster";
-
-    const std::string childName = owner != nullptr ? makeSubcomponentName(*owner, text) : text;
-    loom::ComponentFactory* factory = createBusMasterFactory();
-    loom::ComponentBase* master = factory->instantiate(childName, nullptr, {});
-    factory->release();
-    loom::ComponentBase* logger = nullptr;
-    if (withLogger) {
-        QFXBusLoggerFactory* loggerFactory = createQFXBusLoggerFactory();
-        logger = loggerFactory->instantiate(childName, loggerContext, {});
-        loggerFactory->release();
-    }
-    // The components have a single owner: if `owner` takes them as children, the unique pointers
-    // stay empty, which avoids a second delete.
+    // The node must exist before its trace source is registered at the end.
+    if (dvm != nullptr) createDvmNode(dvm);
+    // The components have a single owner: if `owner` takes them as children, the port's unique
+    // pointers stay empty, which avoids a second delete.
     if (owner != nullptr) {
-        owner->addChildComponent(master);
-        if (logger != nullptr) owner->addChildComponent(logger);
+        owner->addChildComponent(parts.master.release());
+        if (logger != nullptr) owner->addChildComponent(parts.logger.release());
     } else {
-        busMaster_.reset(master);
-        logger_.reset(logger);
+        busMaster_ = std::move(parts.master);
+        logger_ = std::move(parts.logger);
     }
 
     // Has to precede the generator's creation, which goes through `control.connector`.
@@ -112,6 +153,8 @@
     } else {
         master->findPort("qfxbus_m")->connectTo(this);
     }
+    // Set together with the bindings, because the destructor removes them whenever it is not null.
+    snoop_ = snoop;
     if (snoop != nullptr) {
         loom::bindBehaviour<&qfxbusmaster_t::forwardSnoop>(connector.aceSnoopRequest, this);
         loom::bindBehaviour<&qfxbusmaster_t::forwardDebugSnoop>(connector.debugACESnoopRequest, this);
@@ -126,15 +169,8 @@
     initialise(dvm, portId, name, owner, nullptr, snoop, false, nullptr);
 }
 
-void qfxbusmaster_t::initialise(dvm_handler_t* dvm, uint32_t portId, const std::string& name,
-                                loom::Component* owner, loom::SimulationEngine* loggerContext,
-                                snoop_handler_t* snoop, bool withLogger, loom::ComponentTrace* trace) {
-    // The node must exist before the common part runs, because that part registers the node's
-    // trace source.
-    if (dvm != nullptr) createDvmNode(dvm);
-    initialise(portId, name, owner, loggerContext, snoop, withLogger, trace);
-}
-
+// Runs only once the components are built: the binding made here refers to a handle that the node
+// owns, so a failed build must not leave a node behind for the next attempt to replace.
 void qfxbusmaster_t::createDvmNode(dvm_handler_t* dvm) {
     dvm_ = dvm;
     node_ = std::make_unique<dvm_node_t>(*this);
